Preparing a builder for Theo1, Theobr or Theoh saves little. The noise statistics are gathered at the listed factors, while a Theo row looks them up at three quarters of its factor, so most lookups miss and each miss builds statistics of its own. Theoh's Allan part also sums the record once per row, although Oadev shares that work across factors. Make Prepare serve these three deviations, so that long Theo tables avoid repeated passes. Noise types, term counts and row selection must stay the same; sums may differ only by rounding. Unprepared rows must still work.

Prepare stores the caller's list unchanged in NoiseFactors_ and gathers one TDecimatedStatistics per entry. Alpha, however, does not look up the row's own factor for a Theo deviation. Unless the row belongs to the Allan part of Theoh, it first replaces m by max(1, 3 * m / 4), because such a row stands at tau = 0.75 m tau0. The two sides therefore disagree about which factors matter, and a miss in the lookup costs a separate set of statistics for that row.

Octave factors show this well. For Theo1 with the list 1, 2, 4, 8, 16, the present code prepares statistics at exactly those five factors. The rows then ask for 1, 1, 3, 6 and 12, so only the first two find anything, and the statistics at 2, 4, 8 and 16 are never read by a row's lookup. With the mapping applied beforehand, the prepared list is 1, 3, 6, 12 and all five rows find their entry. A dense list hides the problem, because three quarters of a factor is then usually in the list by chance.

The mapping has to be written once and used by both sides, otherwise they can drift apart again. I move the condition from Alpha into a file-local function, IdentificationFactor, which takes the deviation, the factor and the record length. A second function, IdentificationFactors, applies it to the whole list. Alpha keeps its behaviour, since the condition and the integer arithmetic are the same as before. The alternative is to have Alpha search by the row's factor and keep the list unmapped, but then the statistics would have to be labelled with a factor other than the one they were computed at, which is harder to follow.

The mapped list needs sorting and deduplication. Factors 1 and 2 both map to 1, so repeats occur even in the simplest case. For Theoh the mapping is not monotonic: factors up to TheoHybridAllanLimit stay as they are, and those above it shrink. If the limit were 100, the factors 100 and 104 would become 100 and 78. Alpha uses std::lower_bound, which requires ascending order, so an unsorted list could miss entries that are present. For deviations outside the Theo group I return the list as it came, so their preparation does not change.

The worker thread needs some care. The lambda in Prepare currently captures factors by reference, and it will read NoiseFactors_ through this instead. That is safe because the member is filled before the lambda can run, and PrepareSums, which may run at the same time, touches only PreparedFactors_ and PreparedSums_. The capture of factors goes away, and the comment at the join has to say that only noiseFailure is still captured by reference.

The second gap is in the sums. PrepareSums has no case for Theoh, so its default branch clears both vectors. Yet in NewFamilyRow a Theoh row at or below the hybrid limit is an overlapping Allan variance at stride 1, which is the very sum the Oadev case prepares. Today every such row calls SecondDifferenceSquares for its single factor. The version that takes a list of lags sweeps the record once for all short lags, so I add a Theoh case that uses it.

That case must cover only the Allan part. Factors beyond the limit take Theo1 sums, and second differences for them would be wasted work. Since the list is ascending, std::upper_bound at the limit finds the cut, and I shorten PreparedFactors_ and PreparedSums_ together so that their indices still correspond. If no factor is within the limit, both vectors are empty and I skip the sweep.

NewFamilyRow then asks Prepared for the sum at stride 1 and computes its own when the result has no terms. This covers a builder that was never prepared as well as a factor missing from the list. The callers use both forms: one path prepares a list and then asks for rows, while another builds a temporary TRowBuilder and asks for a single row straight away.

The results stand on the same terms as before. The shared sweep may add them in a different grouping from the single-factor function, so the last digits of a Theoh variance could move by rounding, just as can already happen for a prepared Oadev row. The number of terms should not change. The noise statistics are likewise taken at the same factors as before, so I expect the same alpha for each row.

A test should compare a prepared builder with an unprepared one for Theo1, Theobr and Theoh over the same record. Alpha, AlphaAf and N should match exactly, and Sigma, Min and Max should agree within a tight relative tolerance. For Theoh the list should be dense and extend past the hybrid limit, because only then do the mapped factors overlap and the sorting matter. A list that lies wholly above the limit should be included too, so that the empty Allan part is exercised.

@@ -36,6 +36,33 @@
     return d == TDeviation::Hdev || d == TDeviation::Ohdev || d == TDeviation::Htotdev;
 }
 
+// The factor at which the noise of a row at factor m is identified. A Theo row stands at
+// tau = 0.75 m tau0: its noise is the one the Allan family sees at that tau. The Allan part of
+// Theoh and every other deviation use m itself. points is the length of the record.
+int64_t IdentificationFactor(TDeviation d, int64_t m, int64_t points)
+{
+    const bool allanPart = d == TDeviation::Theoh && m <= TheoHybridAllanLimit(points);
+    if (IsTheoDeviation(d) && !allanPart)
+        return std::max<int64_t>(1, 3 * m / 4);
+    return m;
+}
+
+// The identification factors of a whole ascending list, ascending again for Alpha's binary search.
+std::vector<int64_t> IdentificationFactors(TDeviation d, const std::vector<int64_t>& factors, int64_t points)
+{
+    if (!IsTheoDeviation(d))
+        return factors;
+    std::vector<int64_t> mapped;
+    mapped.reserve(factors.size());
+    for (const int64_t m : factors)
+        mapped.push_back(IdentificationFactor(d, m, points));
+    // Factors 1 and 2 both map to 1, and Theoh's factors just above the hybrid limit map to
+    // smaller ones than those just below it.
+    std::sort(mapped.begin(), mapped.end());
+    mapped.erase(std::unique(mapped.begin(), mapped.end()), mapped.end());
+    return mapped;
+}
+
 } // namespace
 
 // Without Prepare, Row still works: Prepared finds nothing and Alpha builds statistics per factor,
@@ -47,12 +74,12 @@
     std::exception_ptr noiseFailure;
     std::jthread noise;
     if (d != TDeviation::Mtie) {
-        NoiseFactors_ = factors;
+        NoiseFactors_ = IdentificationFactors(d, factors, Series_.Size());
         // An exception on the worker cannot cross the thread boundary, so it is parked in
         // noiseFailure and rethrown on the calling thread after the join.
-        auto computeNoise = [this, &factors, &noiseFailure] {
+        auto computeNoise = [this, &noiseFailure] {
             try {
-                Noise_ = TDecimatedStatistics::ForFactors(Series_.X(), factors, Series_.GapRuns() == 0);
+                Noise_ = TDecimatedStatistics::ForFactors(Series_.X(), NoiseFactors_, Series_.GapRuns() == 0);
             } catch (...) {
                 noiseFailure = std::current_exception();
             }
@@ -66,16 +93,16 @@
             computeNoise();
     }
     PrepareSums(d, factors);
-    // The join must come before noiseFailure is read and before factors and noiseFailure, captured
-    // by reference, go out of scope.
+    // The join must come before noiseFailure, captured by reference, is read or goes out of scope.
     if (noise.joinable())
         noise.join();
     if (noiseFailure)
         std::rethrow_exception(noiseFailure);
 }
 
-// Only the overlapping estimators (Oadev, Mdev/Tdev, Ohdev) get one sum per factor, in the order
-// of factors; any other deviation clears both vectors so Prepared finds nothing.
+// The overlapping estimators (Oadev, Mdev/Tdev, Ohdev) get one sum per factor, in the order of
+// factors, and Theoh one per factor of its Allan part; any other deviation clears both vectors so
+// Prepared finds nothing.
 void TRowBuilder::PrepareSums(TDeviation d, const std::vector<int64_t>& factors)
 {
     PreparedFactors_ = factors;
@@ -91,6 +118,17 @@
     case TDeviation::Ohdev:
         ThirdDifferenceSquares(Series_, factors, PreparedSums_);
         break;
+    case TDeviation::Theoh: {
+        // Up to the hybrid limit its rows are overlapping Allan rows; those beyond it take Theo1
+        // sums and need none from here.
+        const auto allanEnd = std::upper_bound(PreparedFactors_.begin(), PreparedFactors_.end(),
+                                               TheoHybridAllanLimit(Series_.Size()));
+        PreparedFactors_.erase(allanEnd, PreparedFactors_.end());
+        PreparedSums_.resize(PreparedFactors_.size());
+        if (!PreparedFactors_.empty())
+            SecondDifferenceSquares(Series_, PreparedFactors_, PreparedSums_);
+        break;
+    }
     default:
         PreparedFactors_.clear();
         PreparedSums_.clear();
@@ -102,11 +140,8 @@
 {
     if (FixedAlpha_)
         return {*FixedAlpha_, std::nullopt};
-    // A Theo row at factor m stands at tau = 0.75 m tau0: its noise is the
-    // one the Allan family sees at that tau.
-    const bool allanPart = d == TDeviation::Theoh && m <= TheoHybridAllanLimit(Series_.Size());
-    if (IsTheoDeviation(d) && !allanPart)
-        m = std::max<int64_t>(1, 3 * m / 4);
+    // Prepare maps its factors the same way, so the lookup below finds them.
+    m = IdentificationFactor(d, m, Series_.Size());
     const bool complete = Series_.GapRuns() == 0;
     auto enough = [](const TDecimatedStatistics& acc) {
         return acc.Count(1) >= kMinB1Points && acc.Count(2) >= 1;
@@ -360,7 +395,9 @@
         // At or below the hybrid limit Theoh is the overlapping Allan variance at stride 1; above
         // it, control falls through to the Theo1 computation.
         if (factor <= TheoHybridAllanLimit(Series_.Size())) {
-            r.Sum = SecondDifferenceSquares(Series_, factor, 1);
+            r.Sum = Prepared(factor, 1).value_or(TTermSum{});
+            if (r.Sum.Terms == 0)
+                r.Sum = SecondDifferenceSquares(Series_, factor, 1);
             if (r.Sum.Terms == 0)
                 return std::nullopt;
             r.Variance = AllanVariance(r.Sum, factor, Tau0_);
